Lights_DefineDirection should accept a direction of any length. Today a very long or very short vector is stored as zero, so the light loses its direction, and an infinite component is stored as NaN. Such vectors should give a proper unit direction, with infinite components outweighing finite ones. Ordinary directions must keep their present results, and zero-length or NaN input should still give zero.

Lights_DefineDirection normalises its input by squaring the three components, adding the squares and taking the root. The squares need twice the exponent range of the components, so they leave the range of float long before the components do. Above a length of about 1.8e19 the sum becomes infinity, and each finite component divided by it becomes 0. Far enough below about 1e-19 the sum underflows to 0, and the vector is taken for one without a direction. Only the length is extreme in these cases; the direction itself is perfectly well defined.

Two inputs show this. For (0, 0, 1e20) the length evaluates to infinity, so n is (0, 0, 0) today; it should be (0, 0, 1), with z -1 in the script record, which holds the reversed direction. For (3e-25, 0, 4e-25) the squares vanish and n is again zero, although the direction is (0.6, 0, 0.8). An infinite component is worse, because infinity divided by infinity puts a NaN into n. The arguments come from script calls, so a script value too large for a float probably arrives here as infinity.

I will divide by the largest absolute component before squaring, which brings the length between 1 and the square root of 3. For the second example this gives (0.75, 0, 1) with length 1.25, and therefore (0.6, 0, 0.8). Doing the sum in double would also cover the finite inputs, but it could change the last bit of ordinary results and would still need separate handling for infinity. For the same reason I scale only when the squared length is not a normal float. Every other direction goes through the same arithmetic as now. Lengths near 1e-20, whose squared length is subnormal but not zero, do change slightly, because they currently lose precision.

The special values need some care. An infinite component becomes 1 with its sign kept, while a finite component beside it becomes 0, so (infinity, 5, 0) points along x and two infinite components share the direction equally. A zero vector has no largest component to divide by, so it skips the scaling and stays zero. A NaN component survives the scaling, even next to an infinity, makes the length NaN, and fails the length > 0 comparison, so the result is zero as it is today. The normalisation becomes a local helper, since these cases would otherwise crowd the function that fills the records. The signature and the index check stay as they are.

A test should pin down both example vectors with a small tolerance, and a negative infinite component giving exactly -1 in n. It should also check that zero and NaN inputs give zero, and that (0, 0, 2) still gives z 1 for the device and z -1 for the script. It is worth checking in addition that the build does not use a fast-math option, because the classification of infinities and NaN relies on standard floating-point behaviour.

@@ -40,6 +40,25 @@
   out[3] = 1.0f;
 }
 
+// Writes the unit vector along (x, y, z), whatever its length. An infinite component outweighs
+// every finite one. A zero-length vector, or one with a NaN component, has no direction: it gives
+// zero instead of NaN.
+void UnitVector(float* out, float x, float y, float z) {
+  float v[3] = {x, y, z};
+  float squared = x * x + y * y + z * z;
+  // The squares of very long or very short vectors leave the range of float. Only those vectors
+  // are scaled first, so that ordinary ones keep their exact results.
+  if (!std::isnormal(squared)) {
+    const float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    if (largest > 0) {
+      for (float& c : v) c = std::isinf(c) ? std::copysign(1.0f, c) : c / largest;
+      squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    }
+  }
+  const float length = std::sqrt(squared);
+  for (int i = 0; i < 3; ++i) out[i] = length > 0 ? v[i] / length : 0.0f;
+}
+
 }  // namespace
 
 LightState g_Lights = Initial();
@@ -48,9 +67,8 @@
 
 bool Lights_DefineDirection(int32_t index, float dx, float dy, float dz, uint32_t colour) {
   if (!ValidIndex(index)) return false;
-  // A zero-length direction has no direction: it stays zero instead of becoming NaN.
-  const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-  const float n[3] = {length > 0 ? dx / length : 0.0f, length > 0 ? dy / length : 0.0f, length > 0 ? dz / length : 0.0f};
+  float n[3];
+  UnitVector(n, dx, dy, dz);
   ScriptLight& s = g_Lights.script[index];
   // The script record holds the reversed direction, the device record the direction itself: (0, 0,
   // 2) is stored as z -1 here and z 1 there.
